On a PostgreSQL server, a connection that already has the hold on a name can take it again: DbHold::Take hands out a second hold, although such work must not run twice at once. Refuse the second Take the way a hold of another connection is refused, with no error set. Also, a hold dropped while the server refuses the connection's statements keeps its lock until the session ends, which shuts out every other connection. Have such a lock given back when that connection next asks for a hold, by Take or by HoldInTransaction with names. SQLite's lock files stay as they are.

On the server, Take turns the name into a 64-bit key and sends SELECT pg_try_advisory_lock(?). It returns nullptr when the query fails or the answer is false, and otherwise builds a DbHold with that key and no lock file. The destructor sends SELECT pg_advisory_unlock(?) for the same key and ignores the result. Nothing in between remembers which keys a connection has.

The first problem comes from how PostgreSQL treats session advisory locks. They exclude other sessions only. When a session asks for a lock it already has, the server grants it again and raises a count, and each unlock lowers that count by one. The true answer from pg_try_advisory_lock therefore does not mean that nobody has the hold. It means that no other session has it.

That matters because the program shares one DbConnection for its whole run, so two pieces of work inside one program normally ask over the same session. A DbHold exists for work that must not run twice at once, such as a batch's file run, which waits on a folder dialog between two transactions. With a lock file the second request is most probably refused, because the file already stands there. On the server it goes through.

Take a connection A and a name whose key is K. Under the present lines, the first Take gets true and returns a hold, with K counted once for the session. A second Take on A while the first hold lives also gets true, returns another hold and brings the count to two. Under the new lines, the second call finds K recorded for A and returns nullptr. The error is still unset, because Take clears it at the start, so the caller sees exactly what it sees when another connection has the name.

The second problem is in the destructor. If the connection's transaction has already failed when the hold is dropped, PostgreSQL refuses every statement until the rollback, and the unlock is among them. The DbHold object is gone, but K stays locked by the session. Advisory locks of this kind do not follow the transaction, so the rollback does not free it either. Other connections then find the name held until the program closes its connection.

The two problems belong together, because both need the program to know what its own sessions have locked. If I recorded only the live holds and forgot a key when its unlock failed, the next Take on A would get the old lock a second time. The later drop would lower the count from two to one, and the name would still be locked for everyone else. So the record needs two sets: the locks of live holds, and the locks that dropped holds left behind.

I considered asking the server instead, with a condition on pg_locks for the current backend. That needs no state in the program, but it is worse here. The view shows a bigint key split into two halves, and it also lists transaction locks, so a name taken by HoldInTransaction on the same connection would need to be told apart from a session hold. It also could not tell a live hold from a leftover one, and that is the distinction I need.

The record is therefore a small class in the anonymous namespace, ServerLocks, with one instance for the program. Its entries are pairs of the connection's name and the key. The name is a sound identity, because DbConnection promises never to give it to another connection during the program's run, whereas an address could be reused. The public interface of DbHold does not change, so the callers in the batch code compile as before.

The constructor is the right place to record a lock, since on the server it runs only after the lock was granted. An else beside the existing file branch does it. The destructor hands the key to drop, which sends the same unlock statement and then removes the entry from the live set. If the unlock failed and the connection is still open, the entry goes into the set of leftovers. A closed connection needs no entry, because its session has ended and its locks have ended with it.

Take gives leftovers back before anything else on the server branch, and before it looks at the live set. If an unlock still fails, for instance because the transaction is still in its failed state, Take returns nullptr with the error set. Asking for the new lock would be refused by the server in that state too, so the caller already has to expect this outcome. Returning there also ensures that one key is never both left over and live on the same connection.

HoldInTransaction gets the same step after it has found that there are keys to lock. It is the other moment when a connection asks for a hold, so a leftover does not have to wait for the next file run. An empty list of names still returns true without sending anything. A live hold on the same connection does not stop HoldInTransaction, because the live set is consulted only in Take; the owner of a hold can still lock its name inside its own transaction.

For the leftover case, let A drop its hold on K inside a failed transaction. Under the present lines, a connection B that tries K after A's rollback gets false, and it keeps getting false however many other names A takes and drops. Under the new lines, A's next Take for any name sends pg_advisory_unlock for K first, and B then gets K. Until A asks again, B is still refused, and I accept that: the destructor has no later moment of its own at which to retry.

Connections may live on different threads, so a mutex guards both sets. I hold it only around the set operations and never while a statement runs, because otherwise a slow server would block an unrelated connection's thread. Checking first and recording later is safe, since only the same connection could add the same entry in between, and a connection is used from one thread at a time. When there are no leftovers, no extra statement goes to the server.

The tests belong on a PostgreSQL connection. One should take a name twice on one connection, expect nullptr with the error unset, drop the first hold and expect the next Take to succeed. Another should drop a hold after a failing statement inside a transaction, roll back, take a different name on the same connection, and then expect a second connection to get the first name. A third should check that HoldInTransaction still succeeds for a name that the same connection has as a hold.

@@ -11,13 +11,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMutex>
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,82 @@
 {
     return qFromBigEndian<qint64>(Digest(name).constData());
 }
+
+// The server's locks that this program's holds took, by connection and key. The server gives a
+// session a lock it has already once more and counts the times, so only the program can tell that a
+// connection has a hold. No statement runs while the mutex is held: connections of other threads
+// never wait here for the server.
+class ServerLocks
+{
+public:
+    static ServerLocks& All()
+    {
+        static ServerLocks locks;
+        return locks;
+    }
+
+    // Whether a hold of the connection that is not dropped yet has the lock.
+    bool isHeld(const DbConnection& db, qint64 key) const
+    {
+        const QMutexLocker guard(&mutex_);
+        return held_.contains(Id(db.connectionName(), key));
+    }
+
+    void taken(const DbConnection& db, qint64 key)
+    {
+        const QMutexLocker guard(&mutex_);
+        held_.insert(Id(db.connectionName(), key));
+    }
+
+    // Gives the lock of a dropped hold back. One the server does not take back now (it refuses
+    // every statement of a transaction that failed) is left for giveBackLeft.
+    void drop(DbConnection& db, qint64 key)
+    {
+        const bool unlocked = Unlock(db, key, nullptr);
+        const QMutexLocker guard(&mutex_);
+        held_.erase(Id(db.connectionName(), key));
+        // A closed connection's session is over, and its locks with it.
+        if (!unlocked && db.isOpen())
+            left_.insert(Id(db.connectionName(), key));
+    }
+
+    // Gives back the locks that dropped holds of the connection left with its session. False with
+    // `error` set when the server still does not take one back.
+    bool giveBackLeft(DbConnection& db, DbError* error)
+    {
+        const QList<qint64> keys = leftOn(db.connectionName());
+        for (qint64 key : keys) {
+            if (!Unlock(db, key, error))
+                return false;
+            const QMutexLocker guard(&mutex_);
+            left_.erase(Id(db.connectionName(), key));
+        }
+        return true;
+    }
+
+private:
+    using Id = std::pair<QString, qint64>; // the connection's name and the key
+
+    static bool Unlock(DbConnection& db, qint64 key, DbError* error)
+    {
+        return db.select({QStringLiteral("SELECT pg_advisory_unlock(?)"), {key}}, error).has_value();
+    }
+
+    QList<qint64> leftOn(const QString& connection) const
+    {
+        const QMutexLocker guard(&mutex_);
+        QList<qint64> keys;
+        for (const Id& id : left_) {
+            if (id.first == connection)
+                keys << id.second;
+        }
+        return keys;
+    }
+
+    mutable QMutex mutex_;
+    std::set<Id> held_; // of holds that stand
+    std::set<Id> left_; // of dropped holds, still the session's
+};
 
 // How long a program takes at most between making its lock file and writing it.
 constexpr int kWritingMs = 2000;
@@ -200,6 +279,8 @@
 {
     if (file_)
         fileTaken_ = FileIdentity(file_->fileName());
+    else
+        ServerLocks::All().taken(db_, key_);
 }
 
 DbHold::~DbHold()
@@ -216,7 +297,7 @@
         file_->unlock();
         return;
     }
-    db_.select({QStringLiteral("SELECT pg_advisory_unlock(?)"), {key_}});
+    ServerLocks::All().drop(db_, key_);
 }
 
 std::unique_ptr<DbHold> DbHold::Take(
@@ -228,6 +309,11 @@
         elsewhere->reset();
     if (db.engine() == DbEngine::PostgreSQL) {
         const qint64 key = ServerKey(name);
+        if (!ServerLocks::All().giveBackLeft(db, error))
+            return nullptr;
+        // The server would give this connection its own lock again: the name is held all the same.
+        if (ServerLocks::All().isHeld(db, key))
+            return nullptr;
         std::optional<QSqlQuery> q = db.select({QStringLiteral("SELECT pg_try_advisory_lock(?)"), {key}}, error);
         if (!q)
             return nullptr;
@@ -296,6 +382,8 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     if (keys.isEmpty())
         return true;
+    if (!ServerLocks::All().giveBackLeft(db, error))
+        return false;
     // All in one statement, taken in the order of their keys as every holder takes them, so that
     // two transactions wanting some of the same never wait for each other crosswise.
     QStringList texts;
